The minimum byte count prices a palette colour from 16 to 255 as if a single short SGR parameter could select it, which no terminal accepts. Price those foregrounds and backgrounds at their real 256-colour cost, so the minimum stays achievable. Prices for colours 0-15 and the default must not change.

ForegroundParameter and BackgroundParameter treat every index from 8 up as a bright colour. That is right up to 15, which gives 97 and 107, but the formula has no upper bound. Foreground 20 becomes 102, which is really a bright background, and foreground 196 becomes 278, which is no colour parameter at all. SgrBytes then counts the digits of that number, so the sequence it prices could never show the cell.

The standard way to select such a colour is three parameters: 38;5;n for the foreground and 48;5;n for the background. Going from the default foreground to 196 is priced today as CSI 278 m, which is 6 bytes, while CSI 38;5;196 m takes 11. With background 20 changing as well, today's price is 10 bytes for 278;112, and the real sequence 38;5;196;48;5;20 takes 19. A minimum that is too low makes the output measured against it look worse than it is.

I let the two parameter functions return 38 or 48 from index 16 up, and have SgrBytes follow that with 5 and the index through the existing add lambda. Each of the three then counts as a parameter, so the final `parameters - 1` covers the extra semicolons without a special case. Adding a fixed surcharge for high indexes would be shorter, but it would have to repeat the digit and separator arithmetic that add already does. Colour and blink changes still share one sequence, as they do now.

ShownCell documents its colours as palette index 0-15, so existing replays probably never reach the new branch, and that comment should be widened separately. Indexes below 16 take the same expressions as before, so fg 1 on bg 4 still costs 8 bytes. Tests should pin both sides of the boundary: foreground 15 stays at 5 bytes as CSI 97 m, and foreground 16 goes from 5 bytes to 10 as CSI 38;5;16 m. One case with both colours above 15 would check the separators.

@@ -20,9 +20,19 @@
 
 long Digits(int n) { return static_cast<long>(std::to_string(n).size()); }
 
-// Indexes 0-7 give 30-37 and those from 8 give 90 up, so 9 gives 91.
-int ForegroundParameter(int fg) { return fg < 0 ? 39 : fg < 8 ? 30 + fg : 90 + fg - 8; }
-int BackgroundParameter(int bg) { return bg < 0 ? 49 : bg < 8 ? 40 + bg : 100 + bg - 8; }
+// From here up a colour has no parameter of its own and is sent as 38;5;n or 48;5;n.
+constexpr int kFirstExtendedColour = 16;
+
+// Indexes 0-7 give 30-37 and 8-15 give 90-97, so 9 gives 91. An extended colour gives the 38 or
+// 48 that opens its three parameters.
+int ForegroundParameter(int fg) {
+  if (fg >= kFirstExtendedColour) return 38;
+  return fg < 0 ? 39 : fg < 8 ? 30 + fg : 90 + fg - 8;
+}
+int BackgroundParameter(int bg) {
+  if (bg >= kFirstExtendedColour) return 48;
+  return bg < 0 ? 49 : bg < 8 ? 40 + bg : 100 + bg - 8;
+}
 
 // CSI, the parameters joined by ';', and 'm'.
 long SgrBytes(const Pen& from, const Pen& to) {
@@ -34,8 +44,14 @@
     bytes += Digits(value);
     ++parameters;
   };
-  if (to.fg != from.fg) add(ForegroundParameter(to.fg));
-  if (to.bg != from.bg) add(BackgroundParameter(to.bg));
+  auto addColour = [&](int parameter, int index) {
+    add(parameter);
+    if (index < kFirstExtendedColour) return;
+    add(5);  // a palette index follows
+    add(index);
+  };
+  if (to.fg != from.fg) addColour(ForegroundParameter(to.fg), to.fg);
+  if (to.bg != from.bg) addColour(BackgroundParameter(to.bg), to.bg);
   if (to.blink != from.blink) add(to.blink ? 5 : 25);
   return bytes + std::max(0L, parameters - 1);
 }
